The LIKE tests only exercise matching with case ignored, so a matcher that ignored case even when asked not to would still pass. Cover case-sensitive LIKE for Windows-1252 and wide text: letters differing in case must not match, and wildcards must keep working.

The table loop in these tests calls MatchLikePatternWide with caseInsensitive set to true, and the Windows-1252 checks after it do the same with MatchLikePattern. They establish what is equal when case is ignored, but say nothing about the other value of the flag. Because the case-insensitive answers come from a table built at first use, the plausible mistake is a matcher that consults that table without looking at the flag. With X as text and x as pattern, the present check expects a match under true, and such a matcher satisfies it. Under false the same pair must not match, and that is the expectation I want to add.

The existing loop is a cheap place for the first half. Its pairs are chosen to differ in case or in character form, so none of them may match when case counts, whatever c.match says. One EXPECT_FALSE per row is enough, and SCOPED_TRACE already names the text and pattern if it fails. The comment has to state the condition on the rows, because a future row with identical text and pattern would break the check.

Negative checks alone would also pass if case-sensitive matching always returned false, so I want a separate table with positive cases as well. Strasse must match S%e but not s%e, and the accented capital 0xC4 must match itself but not 0xE4. The header documents that a pattern ending in two or more percent signs needs at least one character for them, and it does not tie this rule to the flag. So ab matches ab% and a%%, but not ab%%. I keep the cases in Windows-1252 and widen them with Win1252ToUtf16, so that one table drives both matchers and the two cannot drift apart.

I considered checking every character pair under false against plain equality. I prefer ordinary letters, since the contract I rely on is about case and wildcards, and control characters or canonically equivalent units would add questions this test does not need to settle. The existing expectations under true stay as they are, and the matcher itself needs no change.

@@ -118,6 +118,8 @@
   for (const Case& c : wide) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.text) + " LIKE " + platform::Utf16ToUtf8(c.pattern));
     EXPECT_EQ(MatchLikePatternWide(c.text, c.pattern, true), c.match);
+    // Every pair above differs at least in case, so none matches when case counts.
+    EXPECT_FALSE(MatchLikePatternWide(c.text, c.pattern, false));
   }
   EXPECT_NE(CompareWideStrings(u"x", u"\uFF58", false), 0);
   EXPECT_NE(CompareWideStrings(u"2", u"\u00B2", false), 0);
@@ -127,6 +129,26 @@
   EXPECT_FALSE(MatchLikePattern("\xB2", "2", true));
   EXPECT_FALSE(MatchLikePattern("\xAA", "a", true));
   EXPECT_TRUE(MatchLikePattern("\xC9", "\xE9", true));
+}
+
+// Without case folding a letter matches only itself, and the wildcards work as they do with it.
+TEST(LikeCaseFoldTest, CaseSensitiveMatchTellsCasesApart) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    bool match;
+  } cases[] = {
+      {"Strasse", "Strasse", true}, {"Strasse", "strasse", false}, {"Strasse", "S%e", true},
+      {"Strasse", "s%e", false},    {"Strasse", "S_rasse", true},  {"Strasse", "%SSE", false},
+      {"\xC4rger", "\xC4%", true},  {"\xC4rger", "\xE4%", false},  {"ab", "ab%", true},
+      {"ab", "a%%", true},          {"ab", "ab%%", false},
+  };
+  for (const Case& c : cases) {
+    const auto text = platform::Win1252ToUtf16(c.text), pattern = platform::Win1252ToUtf16(c.pattern);
+    SCOPED_TRACE(platform::Utf16ToUtf8(text) + " LIKE " + platform::Utf16ToUtf8(pattern));
+    EXPECT_EQ(MatchLikePattern(c.text, c.pattern, false), c.match);
+    EXPECT_EQ(MatchLikePatternWide(text, pattern, false), c.match);
+  }
 }
 
 TEST(LikeCaseFoldTest, FirstUseFromManyThreadsGivesOneAnswer) {
